A contact can have several subscription requests waiting at once, because a repeated request is queued beside the earlier one. Accepting or denying one leaves the others, so the user must answer the same question again. A request also keeps waiting after the contact unsubscribes.

Please treat a contact's waiting requests as one. A repeated request that carries a text should take the place of the one waiting, and a repeated request without a text should leave it alone. Answering a request should settle any others waiting from that contact, and an unsubscribe should withdraw them.

SubscriptionRequest builds a Kestrum.AuthRequest event, gives it a message that holds the presence status, and ends with event->OnQueue() when the request has to wait for the user. Nothing just before that call asks whether the same contact already has a request waiting. Two subscribe presences from one contact therefore become two waiting events, although both ask for the same thing.

The answering side has the matching gap. Accept, AcceptFromWindow and Deny each finish with queue_.Completed(request), which concerns only the event they were given. A subscription is granted or refused per contact, and the answers go to the bare JID, so a second request from that contact is already settled when the first is answered. It still stays in the queue and asks again. If the user denies one and later accepts the leftover, the contact receives contradictory answers.

The third gap is in Presence. The presUnsubscribe case queues a Kestrum.SysMessage notice with the SRemovedYou text and breaks. A request that the same contact left waiting is not touched, so the user can still approve somebody who has just withdrawn.

EventQueue already offers what I need. CountWaitingFrom and FirstFrom both take a JID and a type ID, and the queue view compares JIDs while ignoring the resource, so the bare JID is the right key. I put a small function, CompleteWaitingRequests, in the anonymous namespace. It completes a contact's waiting requests from the oldest on until a given number is left. The answers and the unsubscribe case leave none, and a newly queued request leaves one, which is itself.

The loop is bounded by the count taken at the start, not by FirstFrom returning nil. Completed should remove the event, but if it ever left one in place, an unbounded loop would spin forever on the user's main thread. I also hold the event in the ComPtr that FirstFrom returns while Completed runs, so dropping the queue's own reference cannot destroy the event during the call.

For a repeated request I considered always keeping the first and discarding the later one. That is simple, but it loses a text that the contact may have added precisely because the first request was unclear. Always replacing has the opposite fault, since a bare repetition would wipe out a useful introduction. So the status decides: a request with a text replaces what waits, and an empty one leaves the waiting request as it is. In the empty case OnQueue is not called at all, so the repetition makes no sound and leaves no history record of its own.

The order matters when replacing. I queue the new event first and complete the older ones only if queue_.Contains reports that the new one is there. The queue silently drops events from ignored senders, so completing the old request first could leave the user with no request at all. Queuing first also means the contact never passes through a moment with nothing waiting. Since the queue runs oldest first, the loop reaches the older requests before the new one, and stopping at one keeps the right event.

Take a contact whose first request has the status "Hello from work" and whose second has an empty status. Under the present lines both events are queued, and after Deny on the first, one request still waits. Under the new lines the second request returns before OnQueue, the queue holds only the event with "Hello from work", and Deny leaves no request from that contact.

If the second request has the status "It is me, from the course" instead, the present lines again leave two events. The new lines queue the second, find it in the queue, and complete the first, so one event waits and its message body is the newer text. If an unsubscribe follows, that event is completed before the SRemovedYou notice is queued. The notice itself keeps its type and text, so the user still learns what happened.

The check for a repetition has to stand after the auto-accept branch and the loop over exchangeList_. A request that is approved unasked must still be approved even when its status is empty and an older one waits. Those paths go through Accept, which now also clears the older request. This covers a user who switches auto-accept on while a request is waiting: the next request from that contact settles both.

All three answers need the same ending, so a second helper, CompleteAnswered, completes the given request and then whatever else waits from that contact. The given event is completed explicitly because it may not be in the queue: opening an event takes it out before its window shows, and an auto-accepted request never enters it. This also handles a request that arrives while the window of an earlier one is open. Deny now needs the bare JID twice, so it holds it in a local. The presences sent and their order do not change, and the type ID moves into one function so that creation and lookup cannot drift apart.

Tests should pin down that a repeated request with a text leaves one event whose message has the new text, and that one without a text leaves the original event in place. They should also check that each of the three answers empties the queue of that contact's requests, that an unsubscribe does so and still queues its notice, and that requests from another contact and other event types from the same contact survive. A sender who is put on the ignore list between two requests with a text deserves its own case, where the earlier request stays.

@@ -3,7 +3,9 @@
  * message through a fixed order of checks before queuing either a system notice or a message
  * event. Presence maps subscription presences to notices, or to a request event that is approved
  * at once, auto-accepted or left waiting. Accept, AcceptFromWindow and Deny answer request events
- * and mark them completed in the queue. RosterExchange, SubscriptionRequest and Disconnected share
+ * and mark them completed in the queue, together with any other request waiting from the same
+ * contact. A repeated request does not wait beside the earlier one, and an unsubscribe withdraws
+ * what still waits. RosterExchange, SubscriptionRequest and Disconnected share
  * exchangeList_ and connection_: confirmed contacts get their first request approved unasked, and
  * a disconnect clears the list and voids pending confirmations.
  */
@@ -22,6 +24,29 @@
 namespace kestrum {
 
 namespace {
+
+// The type ID of a subscription request event.
+QString RequestTypeID() { return QStringLiteral("Kestrum.AuthRequest"); }
+
+// Completes the subscription requests waiting from the contact, oldest first, until only keep of
+// them are left. Other event types and other contacts are not touched.
+void CompleteWaitingRequests(EventQueue& queue, const QString& jid, int keep) {
+  // The count taken at the start bounds the loop, whatever Completed does with an event.
+  for (int left = queue.CountWaitingFrom(jid, RequestTypeID()); left > keep; --left) {
+    // The reference keeps the event alive while the queue lets go of it.
+    const auto waiting = queue.FirstFrom(jid, RequestTypeID());
+    if (!waiting) return;
+    queue.Completed(waiting.Get());
+  }
+}
+
+// Completes the request just answered and any other one waiting from the same contact: the answer
+// holds for the contact, not for a single request. The answered one is named separately because it
+// may not be in the queue, for example when its window is open.
+void CompleteAnswered(EventQueue& queue, IKAPIEvent* request, const QString& jid) {
+  queue.Completed(request);
+  CompleteWaitingRequests(queue, jid, 0);
+}
 
 // The elements named name in namespace ns among the children of element.
 std::vector<kapi::ComPtr<IXMLElement>> Children(IXMLElement* element, const char16_t* name, const char16_t* ns) {
@@ -157,6 +182,9 @@
       SubscriptionRequest(presence, from.Get());
       break;
     case presUnsubscribe:
+      // The contact no longer wants the subscription, so a request still waiting is withdrawn. The
+      // notice is queued all the same.
+      CompleteWaitingRequests(queue_, bare, 0);
       QueueNotice(QStringLiteral("Kestrum.SysMessage"), from.Get(),
                   NewMessage(from.Get(), LocalizedFormat(QStringLiteral("SRemovedYou"), {bare})).Get());
       break;
@@ -180,9 +208,10 @@
     Send(full, true, PresenceKind::Subscribed);
     return;
   }
-  auto event = MakeKestrumEvent(env_, QStringLiteral("Kestrum.AuthRequest"));
+  auto event = MakeKestrumEvent(env_, RequestTypeID());
   event->SetSender(from);
-  const auto request = NewMessage(from, QString::fromStdU16String(kapi::Read(presence, &IJabberPresence::get_Status)));
+  const QString text = QString::fromStdU16String(kapi::Read(presence, &IJabberPresence::get_Status));
+  const auto request = NewMessage(from, text);
   event->SetMessage(request.Get());
   const QString bare = BareJID(full);
   // With auto-accept the request is never queued. Accept still reports it as completed to the
@@ -200,8 +229,14 @@
       return;
     }
   }
+  // A repeated request without a text adds nothing to the one already waiting, which may have a
+  // text, so the waiting one stays.
+  if (text.isEmpty() && queue_.CountWaitingFrom(bare, RequestTypeID()) > 0) return;
   // Otherwise the request waits in the queue for the user.
   kapi::Check(event->OnQueue());
+  // It takes the place of earlier ones from the contact. They go only once the new one is queued:
+  // when the queue dropped it, as it does for an ignored sender, they stay.
+  if (queue_.Contains(event.Get())) CompleteWaitingRequests(queue_, bare, 1);
 }
 
 void IncomingTraffic::Send(const QString& jid, bool fullJid, PresenceKind kind, const QString& status) {
@@ -232,7 +267,7 @@
   Send(bare, false, PresenceKind::Subscribed);
   AddToRoster(bare, bare, LocalizedText(QStringLiteral("SNoGroup")));
   Send(bare, false, PresenceKind::Subscribe, LocalizedText(QStringLiteral("SNormalSubReqMsg")));
-  queue_.Completed(request);
+  CompleteAnswered(queue_, request, bare);
 }
 
 void IncomingTraffic::AcceptFromWindow(IKAPIEvent* request, bool addToRoster, const QString& group) {
@@ -244,13 +279,14 @@
     // Unlike Accept, the return request goes to the full JID, and only when the contact is added.
     Send(full, true, PresenceKind::Subscribe, LocalizedText(QStringLiteral("SNormalSubReqMsg")));
   }
-  queue_.Completed(request);
+  CompleteAnswered(queue_, request, bare);
 }
 
 void IncomingTraffic::Deny(IKAPIEvent* request) {
   // Denial answers the bare JID and leaves the roster untouched.
-  Send(BareJID(EventSender(request)), false, PresenceKind::Unsubscribed);
-  queue_.Completed(request);
+  const QString bare = BareJID(EventSender(request));
+  Send(bare, false, PresenceKind::Unsubscribed);
+  CompleteAnswered(queue_, request, bare);
 }
 
 void IncomingTraffic::Disconnected(bool) {
